When the integer fuzz target finds a disagreement, its report names the kind of failure and the text, but not the two results that disagree. "parseInt gives another value" does not say which value came back or which was expected, and a wrong StrToInt message is not shown at all. Whoever reads the crash output has to replay the input in a debugger to learn this. We want each failure report to also state what was expected and what was obtained, in a form that suits both decimal and hexadecimal texts. What counts as a failure must stay as it is.

The target compares parseInt and StrToInt with a reference and calls fail at the first disagreement. At present fail takes only a description and the text. It prints one line to stderr, with bytes outside printable ASCII escaped as \xNN, and then aborts. At each of those calls the expected outcome and the actual one are both in scope, and both are thrown away.

That loss matters most where the description is vaguest. "parseInt gives another value" covers a sign error, a dropped digit and a wrong bit pattern alike, and seeing the two numbers usually tells these apart at once. "StrToInt's message is wrong" is worse, because a truncated message, a missing quote and a damaged Japanese tail all produce the same report. The crash input can be replayed, but the abort output is the first thing anyone reads, and often the only thing kept from an unattended run.

Take the text "$FFFFFFFF", which the conversion's rule defines as -1, and suppose a broken parseInt returned 2147483647. The present lines print "fuzz_int_text: parseInt gives another value for the text '$FFFFFFFF'" and stop there. With the new lines the same first line is followed by "expected: -1 ($FFFFFFFF)" and "got:      2147483647 ($7FFFFFFF)", each indented by two spaces. The second pair of patterns shows directly that only the top bit was lost, which the decimal numbers alone would hide.

A disagreement about acceptance needs the same treatment. The rule rejects a trailing blank, so for "12 " the expected outcome is no value. If parseInt accepted it as 12, today's report would say that parseInt accepts what the rule rejects, without saying what it made of the text. The new report adds "rejected" as the expected side and "12 ($0000000C)" as the other. That tells me the blank was ignored, and not, for example, read as a further digit.

I want one way to render an outcome, so shown takes the optional that both parseInt and the reference already produce. An empty optional becomes "rejected"; a value becomes its decimal form followed by the eight-digit pattern in parentheses. The pattern uses the "$" prefix because that is one of the prefixes the conversion itself accepts, so it can be pasted back as an input. StrToInt returns a plain std::int32_t, which converts implicitly to the optional parameter, so its two value checks need no separate helper.

The alternative is to let fail take two optionals and format them itself. That fits the value checks but not the message check, whose two sides are strings, nor the case where StrToInt throws for an accepted text, where the useful actual side is the exception's message. Passing two strings to fail covers all of these with a single signature. I also considered overloading fail and keeping the short form beside the new one, but then a later check could easily use the form that says nothing. With one signature, every caller has to supply both sides.

Escaping has to apply to the new parts too. The message embeds the whole input, which may hold NUL bytes, control characters or broken UTF-8, so printing it with "%s" would cut it short or upset the terminal. I therefore move the existing loop into printEscaped and use it for the text, the expected side and the actual side. The Japanese part of a message then appears as \x escapes. That is less readable, but it is the right form here, because e.message() is compared byte by byte and a difference of one byte must be visible.

Messages can be long because they contain the input, so the two labels are padded to the same width. The expected and the actual message then start in the same column on consecutive lines, and the point where they diverge can be found by eye or with any comparison tool. For the message check I also name the expected string once, so that the string compared and the string reported are the same object and cannot drift apart.

The conditions themselves do not change. The checks run in the same order, with the same comparisons and the same descriptions, and fail still ends in std::abort, so a fuzzer sees a crash in exactly the same cases. The first line of the report also keeps its wording, which helps if a script somewhere looks for it. The only difference to an outside observer is the two extra lines on stderr when a check fails.

The cost on passing inputs stays negligible. The calls to shown sit in the branches that fail, so no formatting happens while the conversions agree. The expected message is already built for each rejected text today, and giving it a name adds no second construction. The pattern buffer holds sixteen characters, while "$" with eight hex digits and the terminator needs ten. The cast to unsigned before "%08X" gives negative values their two's complement pattern, so -1 prints as FFFFFFFF.

No automated test can easily pin this down, since the output appears only just before an abort. The practical check is to falsify the reference temporarily and look at the report for a few inputs: a decimal value, a negative hexadecimal pattern, a rejected text, and a rejected text containing a NUL byte for the message case. Apart from that, replaying the existing inputs should still finish silently. The opening comment should also describe what a report contains, so that its reader knows how to take the two sides.

@@ -7,6 +7,10 @@
 // accumulated values, so that it shares no overflow reasoning with parseInt:
 // the decimal range is decided by comparing the digits, leading zeros
 // stripped, against "2147483647" or "2147483648".
+//
+// The report of a disagreement gives the text and then both sides: what the
+// reference expects and what the conversion gave. A side is a value, in decimal
+// and as its 32-bit pattern, or "rejected", or the message of the exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +78,31 @@
   return referenceDecimal(s);
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
+// Prints printable ASCII as it stands and every other byte as \xNN.
+void printEscaped(const std::string& bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+}
+
+// The outcome of a conversion for the report: the value in decimal and as the
+// 32-bit pattern that a hexadecimal text would spell, or "rejected".
+std::string shown(const std::optional<std::int32_t>& outcome) {
+  if (!outcome) return "rejected";
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, "$%08X", static_cast<unsigned>(*outcome));
+  return std::to_string(*outcome) + " (" + pattern + ")";
+}
+
+// The two sides start in the same column, so that long messages can be
+// compared by eye.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& expected,
+                       const std::string& got) {
   std::fprintf(stderr, "fuzz_int_text: %s for the text '", what);
-  for (unsigned char c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-  std::fprintf(stderr, "'\n");
+  printEscaped(text);
+  std::fprintf(stderr, "'\n  expected: ");
+  printEscaped(expected);
+  std::fprintf(stderr, "\n  got:      ");
+  printEscaped(got);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -89,17 +114,24 @@
   const std::optional<std::int32_t> got = yabane::parseInt(text);
   if (got.has_value() != expected.has_value())
     fail(got ? "parseInt accepts what the rule rejects" : "parseInt rejects what the rule accepts",
-         text);
-  if (got && *got != *expected) fail("parseInt gives another value", text);
+         text, shown(expected), shown(got));
+  if (got && *got != *expected)
+    fail("parseInt gives another value", text, shown(expected), shown(got));
 
   try {
     const std::int32_t value = yabane::StrToInt(text);
-    if (!expected) fail("StrToInt accepts a rejected text", text);
-    if (value != *expected) fail("StrToInt gives another value", text);
+    if (!expected)
+      fail("StrToInt accepts a rejected text", text, shown(expected), shown(value));
+    if (value != *expected)
+      fail("StrToInt gives another value", text, shown(expected), shown(value));
   } catch (const yabane::EConvertError& e) {
-    if (expected) fail("StrToInt throws for an accepted text", text);
+    if (expected)
+      fail("StrToInt throws for an accepted text", text, shown(expected),
+           "EConvertError with the message " + e.message());
     // The whole text, NUL bytes included, as the report shows it.
-    if (e.message() != "'" + text + "' は整数ではありません") fail("StrToInt's message is wrong", text);
+    const std::string message = "'" + text + "' は整数ではありません";
+    if (e.message() != message)
+      fail("StrToInt's message is wrong", text, message, e.message());
   }
   return 0;
 }
